Several texts written as references still reach the user raw when a window is set up. Placeholders of line edits, text edits and combo boxes, titles of docked dock widgets and tool bars, and table header captions keep strings such as "Label#1000". So do tooltips of tabs and the tooltips and status tips of combo items and tree or table header sections. Resolve them together with the rest of the window, so that no half-translated controls appear. Tips of these parts that hold no reference must stay as written, and a second pass over the same window must change nothing.

The function that matters here is resolveWidget. It marks the widget, resolves the window title, picks one branch by widget class for the captions, and finally resolves the widget's own hint from w->statusTip() and w->toolTip(). Any text that none of these steps reads stays exactly as it was written, and for a written reference that means the user sees "Label#1000".

The class chain has three gaps. The QComboBox branch rewrites the item texts, the QTabWidget branch rewrites the tab texts, and the QTreeWidget branch rewrites the header texts, but none of them looks at the tips that belong to a single item, tab or header section. There is no branch for QTableWidget, so its header captions are skipped. There is also no branch for QLineEdit, QTextEdit or QPlainTextEdit, and the combo branch ignores placeholderText().

The title has a similar gap. The condition is w->isWindow() and a non-empty windowTitle(). A docked QDockWidget and a QToolBar inside a main window are not windows in Qt's sense, yet a dock widget shows its title in its title bar, and Qt offers both titles in the main window's context menu. A floating dock widget passes isWindow(), so whether its title is resolved today depends on where it sits when the window is set up.

For the title I extend the condition with QDockWidget and QToolBar. Dropping the isWindow() test altogether would be shorter, but it would also rewrite the title of any child widget, including ones that never show it. Naming the two classes that do show it keeps the effect where the need is.

The placeholder is a plain caption, so Caption is the right rule for it. The four classes that have one share no base class declaring setPlaceholderText, but the getter and setter have the same names in all of them. A small function template, resolvePlaceholder, therefore serves all four without repeating the line. An empty placeholder holds no "#", and ResolveReference leaves such a text as it is.

The tips need more thought, because a tab or a header section is not a QObject. It has no dynamic properties, so neither the hint property nor the bare-number flag can be set on it, and ApplyHint cannot take it as a target. All it can carry is a tooltip and, for combo items and header sections, a status tip. The only sign that one of these texts is meant as a reference is the "#" in it, so that is the test I use.

Reusing writtenHint for the parts looks tempting, but its signature needs an object whose properties it can read. Passing the owning widget would be wrong, because a hint property set on the combo box would then be taken for every one of its items. I prefer a separate function, resolvePartHint, which works on a KvHint holding the two written tips and returns whether it resolved anything.

Its rule is deliberately cautious. If neither tip contains "#", it returns false and the caller writes nothing back. Otherwise one reference supplies the hint: the status tip when that holds "#", else the tooltip. The resolved short and long texts then go only into a tip that was itself a reference or was empty. A plain tooltip beside a referenced status tip therefore survives, as does a plain status tip beside a referenced tooltip.

Take a line edit with the placeholder "Reiter#10131". Text 10131 is "Reiter mehrzeilig", as the existing check on ChoiceItem expects. Under the present lines no branch matches a QLineEdit, so the field keeps showing "Reiter#10131". Under the new lines the QLineEdit branch calls resolvePlaceholder, Caption turns the reference into the table text, and the field shows "Reiter mehrzeilig".

For a tip, take a tree header section with the tooltip "#10131" and no status tip. At present its caption is resolved and the tooltip still reads "#10131". With the change, resolvePartHint sees the reference in the tooltip, and Hint splits the text. As "Reiter mehrzeilig" has no "|", it serves as both parts, so the tooltip and the empty status tip both become "Reiter mehrzeilig". Had the status tip been "Spalte", it would remain "Spalte".

A few Qt details shape the helpers. QTabWidget offers a tooltip per tab but no status tip, so for tabs only the short part is used and a hint of the form "|long" leaves the tab without a tooltip. A QTableWidget returns a null header item for a section that nobody has labelled, so resolveTableHeaderItem returns early for it and the default section number stays. I cover row headers as well as column headers, since either can carry written captions.

I leave the cells of tables and the rows of trees alone. They are more likely to be data than written interface text, and a user's entry containing "#" must not be cut up as a reference. The same reference rule does apply to placeholders, titles and table headers, so a literal "#" in one of those would now be read as the start of a reference. Captions already carry that restriction, and anyone writing a window's texts has to respect it in the new places too.

Resolving once is kept without extra state. All the new work happens behind the existing markResolved check at the top of resolveWidget, so the parts share their widget's marker. That matters because a resolved text may itself contain "#", and a second pass would damage it. TBookmarksF and TKeywordsF probably need no change for this, since they already pass themselves to ResolveWidgetTree.

Tests should build a small widget tree holding a line edit, a combo box, a tab widget, a tree and a table with references in the places named above, run ResolveWidgetTree, and compare with KvTexts::Text. They should also pin down that plain tips on items and sections are unchanged, that a plain status tip survives beside a referenced tooltip, that an unlabelled table section stays without an item, and that a second run alters nothing. A docked QDockWidget and a QToolBar in a QMainWindow cover the title condition.

@@ -1,8 +1,10 @@
 /*
  * Translates the written texts of widgets, actions and menus through KvTexts: captions as text
  * references, choice items also as bare hint numbers, and hints split into tooltip and status
- * text. A marker property makes every object resolve only once, so calling ResolveWidgetTree again
- * on the same tree leaves the resolved texts as they are. ResolveWidgetTree resolves actions
+ * text. Parts that are no objects of their own (combo items, tabs, header sections) resolve
+ * together with their widget, and so do placeholder texts. A marker property makes every object
+ * resolve only once, so calling ResolveWidgetTree again on the same tree leaves the resolved texts
+ * of the widgets and of their parts as they are. ResolveWidgetTree resolves actions
  * first, then menus, then the widgets that are not menus.
  */
 #include "ui/kvlanguageinit.h"
@@ -10,11 +12,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -53,6 +61,92 @@
     return QString();
 }
 
+// Resolves the written tips of a part of a widget, such as a tab or a header section. A part has no
+// properties, so only a tip that contains '#' counts as a hint; the status tip wins over the
+// tooltip. A plain tip stays as written, an empty one is filled from the hint. False when neither
+// tip holds a reference.
+bool resolvePartHint(KvHint& hint)
+{
+    const bool tipRef = hint.tooltip.contains(u'#');
+    const bool statusRef = hint.statusText.contains(u'#');
+    if (!tipRef && !statusRef)
+        return false;
+    const KvHint resolved = KvLanguageInit::Hint(statusRef ? hint.statusText : hint.tooltip);
+    if (tipRef || hint.tooltip.isEmpty())
+        hint.tooltip = resolved.tooltip;
+    if (statusRef || hint.statusText.isEmpty())
+        hint.statusText = resolved.statusText;
+    return true;
+}
+
+// The text a field shows while it is empty. The field classes share no base that declares it.
+template <typename Field>
+void resolvePlaceholder(Field* field)
+{
+    field->setPlaceholderText(KvLanguageInit::Caption(field->placeholderText()));
+}
+
+void resolveCombo(QComboBox* combo)
+{
+    resolvePlaceholder(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemText(i, KvLanguageInit::ChoiceItem(combo->itemText(i)));
+        KvHint hint{combo->itemData(i, Qt::ToolTipRole).toString(),
+                    combo->itemData(i, Qt::StatusTipRole).toString()};
+        if (resolvePartHint(hint)) {
+            combo->setItemData(i, hint.tooltip, Qt::ToolTipRole);
+            combo->setItemData(i, hint.statusText, Qt::StatusTipRole);
+        }
+    }
+}
+
+void resolveTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, KvLanguageInit::Caption(tabs->tabText(i)));
+        // A tab has no status tip, so only the short part of its hint is shown.
+        KvHint hint{tabs->tabToolTip(i), QString()};
+        if (resolvePartHint(hint))
+            tabs->setTabToolTip(i, hint.tooltip);
+    }
+}
+
+void resolveTreeHeader(QTreeWidget* tree)
+{
+    QTreeWidgetItem* header = tree->headerItem();
+    // The header may be missing, in which case there are no columns to caption.
+    for (int i = 0; header && i < header->columnCount(); ++i) {
+        header->setText(i, KvLanguageInit::Caption(header->text(i)));
+        KvHint hint{header->toolTip(i), header->statusTip(i)};
+        if (resolvePartHint(hint)) {
+            header->setToolTip(i, hint.tooltip);
+            header->setStatusTip(i, hint.statusText);
+        }
+    }
+}
+
+void resolveTableHeaderItem(QTableWidgetItem* item)
+{
+    // A section without an item shows its number, which is no written text.
+    if (!item)
+        return;
+    item->setText(KvLanguageInit::Caption(item->text()));
+    KvHint hint{item->toolTip(), item->statusTip()};
+    if (resolvePartHint(hint)) {
+        item->setToolTip(hint.tooltip);
+        item->setStatusTip(hint.statusText);
+    }
+}
+
+// Only the headers: the cells hold data, not written texts.
+void resolveTableHeaders(QTableWidget* table)
+{
+    for (int i = 0; i < table->columnCount(); ++i)
+        resolveTableHeaderItem(table->horizontalHeaderItem(i));
+    for (int i = 0; i < table->rowCount(); ++i)
+        resolveTableHeaderItem(table->verticalHeaderItem(i));
+}
+
 bool markResolved(QObject* o)
 {
     // False for an object already marked, which skips it.
@@ -66,7 +160,10 @@
 {
     if (!markResolved(w))
         return;
-    if (w->isWindow() && !w->windowTitle().isEmpty())
+    // Dock widgets and tool bars show their title to the user even while they are no windows.
+    const bool showsTitle =
+        w->isWindow() || qobject_cast<QDockWidget*>(w) || qobject_cast<QToolBar*>(w);
+    if (showsTitle && !w->windowTitle().isEmpty())
         w->setWindowTitle(KvLanguageInit::Caption(w->windowTitle()));
 
     // Radio buttons are tested before QAbstractButton because they are abstract buttons too and
@@ -79,18 +176,20 @@
         label->setText(KvLanguageInit::Caption(label->text()));
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(KvLanguageInit::Caption(group->title()));
-    else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, KvLanguageInit::ChoiceItem(combo->itemText(i)));
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, KvLanguageInit::Caption(tabs->tabText(i)));
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        QTreeWidgetItem* header = tree->headerItem();
-        // The header may be missing, in which case there are no columns to caption.
-        for (int i = 0; header && i < header->columnCount(); ++i)
-            header->setText(i, KvLanguageInit::Caption(header->text(i)));
-    }
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        resolveCombo(combo);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        resolveTabs(tabs);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(w))
+        resolveTreeHeader(tree);
+    else if (auto* table = qobject_cast<QTableWidget*>(w))
+        resolveTableHeaders(table);
+    else if (auto* line = qobject_cast<QLineEdit*>(w))
+        resolvePlaceholder(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(w))
+        resolvePlaceholder(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        resolvePlaceholder(plain);
 
     const QString hint = writtenHint(w, w->statusTip(), w->toolTip());
     if (!hint.isEmpty()) {
